When the server rejects SQL and reports where, the failure text from describe carries libpq's caret on a single line, where it no longer points at anything. State the reported character position as a number, so that a long statement's fault can be found from the message.

describe passes libpq's message through oneLine, whose job is to put a multi-line message on one line. For a syntax error or an unknown name, libpq normally prints an excerpt starting with "LINE 1:" and, beneath it, a caret aligned by spaces. On one line that alignment is gone, so the caret says nothing about the place. PgSchema puts this text into the DatabaseError it throws, so its reader has to search the SQL by eye.

Take the statement SELECT id FROM requets with doing set to "reading". The present text ends in LINE 1: SELECT id FROM requets ^ (SQLSTATE 42P01), with the caret simply following the excerpt. The server reports position 16 for that name, so the new text ends in requets ^ at character 16 (SQLSTATE 42P01). A unique violation such as 23505 normally carries no position, so errorPosition gives an empty string and nothing is inserted.

I read the position from the result's error fields, because the number is already there as decimal text. Preserving line breaks in the message would break the one-line form, and computing the column from the caret would depend on libpq's layout and on how it shortens long lines. The number goes before the SQLSTATE part, so the text still ends with the code in its present form. The server counts characters from 1, not bytes, which matters when the SQL contains non-ASCII text.

Two cases need care. An error inside a query that the server runs itself, for example in a trigger function, has its position in a separate field, and the text must say that the number refers to the internal query. Also, when libpq has no statement text to excerpt, as with a prepared execution, it writes "at character N" into the message itself, so describe first checks that reason does not already contain the phrase. A null result has no fields and gives no position. A test should pin down the number for a misspelt table name, and the absence of the phrase for a unique violation.

@@ -20,6 +20,19 @@
 // The server's notices (a warning that it shuts down, ...) are not the
 // library's to print: libpq's default writes them to standard error.
 void ignoreNotice(void*, const char*) {}
+
+// Where in the SQL the server found the error, such as "at character 16", counted from 1. libpq
+// marks the place with a caret on a line of its own, which points at nothing once the message is
+// on one line. An error in a query that the server runs itself, as in a trigger function, has its
+// position in that query. Empty when the result carries no position.
+std::string errorPosition(const PgResult& result) {
+  if (result.get() == nullptr) return "";
+  const char* position = PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION);
+  if (position != nullptr) return std::string("at character ") + position;
+  position = PQresultErrorField(result.get(), PG_DIAG_INTERNAL_POSITION);
+  if (position == nullptr) return "";
+  return std::string("at character ") + position + " of the internal query";
+}
 
 }  // namespace
 
@@ -129,6 +142,9 @@
   std::string reason = oneLine(message);
   if (reason.empty()) reason = "the connection to the request database server was lost";
   text += reason;
+  // libpq writes the position into the message itself when it has no SQL text to quote.
+  const std::string position = errorPosition(result);
+  if (!position.empty() && reason.find(position) == std::string::npos) text += " " + position;
   if (!state.empty()) text += " (SQLSTATE " + state + ")";
   return text;
 }
